Describing a crop looks up four summed-area table corners for each of the 304 grid cells, although neighbouring cells usually meet at the same corners and the 4-fold cells are bounded by edges of the 8-fold grid. GridLimits already reports, through Tiles, when the cells fit together like this, but the descriptor ignores it. Please make the descriptor use that information when both axes tile, so that shared corners are not fetched repeatedly for crops scored one at a time. Descriptors and scores must stay bit-identical, and crops whose cells overlap must work as they do now.

GridMeans computes each cell on its own: it calls RegionSum with the cell's Start and End on both axes, narrows the result to float and divides by the area. RegionSum combines four elements of the table, so 304 cells cost up to 1216 element reads per descriptor. A few fewer are needed when the crop touches the top or left border, because a corner before index 0 counts as 0 there.

Most of those reads repeat earlier ones. In a tiled grid, an interior corner belongs to four cells, so it is fetched four times within that grid. The 4-fold grid then fetches corners that the 8-fold grid also needs from the same table. The address arithmetic and the border tests inside RegionSum are repeated with every fetch.

The information needed to avoid this is already in GridLimits. Its Tiles flag says that every cell starts where the previous one ends and that every second edge of the 8-fold division is an edge of the 4-fold one. When the flag is set, Edges8 and Edges12 hold the last pixel before each cell, followed by the last pixel of the last cell. DescribeOnGrids receives both GridLimits objects but calls GridMeans five times without looking at the flag.

I want a second route for the case where rows.Tiles and cols.Tiles are both true. ReadCorners copies the table values at all crossings of the row and column edges into a small local array, and CornerMeans forms the cells from that array. The contrast table needs 9 × 9 corners, and the saliency table needs 9 × 9 plus 13 × 13. That makes at most 331 reads instead of 1216, and the 4-fold means come from the 9 × 9 array by stepping two edges at a time.

The sums must keep their exact bits, which decides how CornerMeans is written. RegionSum documents its order as ((A - B) - C) + D, where A is the corner at the last row and column, B the one above the cell, C the one to its left and D the diagonal one. CornerMeans performs the same double operations on the same values in the same order, and only then converts to float. The division moves into CellMean, which both routes call, so that the guard with std::max cannot drift apart between them.

A tempting shortcut is to add four 8-fold sums to get each 4-fold sum, since that needs no further corners at all. I reject it because the additions would round differently from a direct four-corner difference. The descriptor feeds a fitted model, and the task asks for identical bits, so a saving of a few subtractions is not worth even a last-digit change. Stepping by two over the corner array gives the 4-fold cells from their own true corners instead.

The border needs care. A crop starting at row 0 has a first edge of -1, and indexing the table with that would read outside it. ReadCorners therefore fills the whole corner row with 0.0 for a negative row edge, and it stores 0.0 for a negative column edge. These are the values that RegionSum substitutes when a first row or column is below 1, so the subtraction sees the same operands in both routes.

Small crops are the other edge case. According to the comment on Tiles, cells share pixels when an axis has fewer than 12 of them, and then the edge arrays carry no meaning. One such axis is enough to rule out the corner array, because each cell needs its limits on both axes. For that reason the condition requires both flags, and every other crop goes through the five GridMeans calls exactly as today.

As an example, take a saliency map that is 0.5 everywhere and a crop starting at pixel 0 on both axes, whose first three 4-fold edges are -1, 5 and 11. For the second cell of the first row, the present code reads 36 at row 5, column 11, takes 0 for the two corners above the map, and reads 18 at row 5, column 5. The sum is 18, the area is 36 and the mean is 0.5. The new route finds the same 36, 0, 18 and 0 in corners8 and also gets 0.5. The difference is that the 18 was fetched only once for corners8, although it is also a corner of the first cell and of the 8-fold cells that meet there.

For contrast, consider a crop 8 rows high and 200 columns wide. Its row limits cannot tile, because 12 row cells have to share 8 rows, so rows.Tiles should be false. The present code computes 304 separate four-corner sums for it, and so does the new code, whatever cols.Tiles says.

The array sizes deserve protection against later changes. The two edge counts are derived from SaliencyGridSizes, and ReadCorners takes the edge arrays and the corner array by reference with a single size parameter. If GridLimits ever held a different number of edges, the call would not compile. The corner arrays occupy 2000 bytes of stack in total, which is harmless, and they leave the analyzer's state alone. The file's opening comment and the one about literal sizes also have to mention the new route.

A test should compare ComputeCompositionDescriptor for exact equality with means formed cell by cell from RegionSum, on a map with irregular values. It should cover a crop at the top left corner of the map, one away from every border, one with a single axis below 12 pixels and one with both axes below 12. Exact comparison matters here, since a tolerance would hide a changed order of subtraction. ScoreOnGrids, which the crop evaluation calls with limits it already has, goes through DescribeOnGrids too, so it should give the same score as before for the same limits.

@@ -1,8 +1,10 @@
 /*
  * Builds the 304-value composition descriptor of a crop and turns it into a score between 0 and 1.
  * A working rectangle becomes row and column GridLimits. The contrast and saliency summed-area
- * tables then give one mean per grid cell. ScoreDescriptor standardises those means in place,
- * weights them and maps the sum. ReadDescriptor fills a caller's buffer, while
+ * tables then give one mean per grid cell. Where the cells tile both axes, neighbouring cells share
+ * the table corners that were read for them; elsewhere each cell reads its own four. Both ways give
+ * the same bits. ScoreDescriptor standardises those means in place, weights them and maps the sum.
+ * ReadDescriptor fills a caller's buffer, while
  * ComputeCompositionScore reuses the analyzer's DescriptorBuffer, so its calls on one analyzer
  * must not overlap.
  */
@@ -28,7 +30,8 @@
     return gridSize * gridSize;
 }
 // If a size in ContrastGridSizes or SaliencyGridSizes changes, compilation stops here, because
-// DescribeOnGrids passes the sizes 4, 8 and 12 as literals.
+// DescribeOnGrids passes the sizes 4, 8 and 12 as literals, and DescribeTiled takes every second
+// edge of the 8-fold division for the 4-fold one.
 static_assert(std::size(ContrastGridSizes) == 2 && std::size(SaliencyGridSizes) == 3 &&
                   ContrastGridSizes[0] == 4 && ContrastGridSizes[1] == 8 &&
                   SaliencyGridSizes[0] == 4 && SaliencyGridSizes[1] == 8 &&
@@ -43,7 +46,70 @@
                   kDescriptorSize == kSaliency12Slot + Cells(SaliencyGridSizes[2]),
               "slots of the descriptor");
 
-// One grid: every cell by its own four corners.
+// A division has one edge more than cells. ReadCorners does not compile if GridLimits disagrees.
+constexpr int32_t kEdges8 = SaliencyGridSizes[1] + 1;
+constexpr int32_t kEdges12 = SaliencyGridSizes[2] + 1;
+
+float CellMean(float sum, float rowLength, float colLength)
+{
+    // The limits make every area at least 1; std::max only guards the division.
+    return sum / std::max(1.0f, rowLength * colLength);
+}
+
+// The table at every crossing of a row edge and a column edge. An edge of -1 lies before the map,
+// where the sum is 0.
+template <int32_t Edges>
+void ReadCorners(const CDoubleMatrix& table, const int32_t (&rowEdges)[Edges],
+                 const int32_t (&colEdges)[Edges], double (&corners)[Edges][Edges])
+{
+    for (int32_t i = 0; i < Edges; ++i) {
+        if (rowEdges[i] < 0) {
+            std::fill(corners[i], corners[i] + Edges, 0.0);
+            continue;
+        }
+        const double* tableRow = table.Data + static_cast<int64_t>(rowEdges[i]) * table.Cols;
+        for (int32_t j = 0; j < Edges; ++j)
+            corners[i][j] = colEdges[j] < 0 ? 0.0 : tableRow[colEdges[j]];
+    }
+}
+
+// One grid from corners already read; each cell spans step edges along both axes.
+template <int32_t Edges>
+void CornerMeans(const double (&corners)[Edges][Edges], int32_t step, const GridLimits& rows,
+                 const GridLimits& cols, int32_t firstCell, float* means)
+{
+    const int32_t cells = (Edges - 1) / step;
+    for (int32_t i = 0; i < cells; ++i) {
+        const double* above = corners[i * step];
+        const double* last = corners[(i + 1) * step];
+        for (int32_t j = 0; j < cells; ++j) {
+            const int32_t left = j * step;
+            const int32_t right = left + step;
+            // The order of RegionSum, so that the bits are the same.
+            const float sum =
+                static_cast<float>(((last[right] - above[right]) - last[left]) + above[left]);
+            *means++ = CellMean(sum, rows.Length[firstCell + i], cols.Length[firstCell + j]);
+        }
+    }
+}
+
+// All five grids when the cells tile both axes: each corner is read once per corner array.
+void DescribeTiled(const CDoubleMatrix& contrastTable, const CDoubleMatrix& saliencyTable,
+                   const GridLimits& rows, const GridLimits& cols, float* descriptor)
+{
+    double corners8[kEdges8][kEdges8];
+    ReadCorners(contrastTable, rows.Edges8, cols.Edges8, corners8);
+    CornerMeans(corners8, 2, rows, cols, kGridFirstCell[0], descriptor + kContrast4Slot);
+    CornerMeans(corners8, 1, rows, cols, kGridFirstCell[1], descriptor + kContrast8Slot);
+    ReadCorners(saliencyTable, rows.Edges8, cols.Edges8, corners8);
+    CornerMeans(corners8, 2, rows, cols, kGridFirstCell[0], descriptor + kSaliency4Slot);
+    CornerMeans(corners8, 1, rows, cols, kGridFirstCell[1], descriptor + kSaliency8Slot);
+    double corners12[kEdges12][kEdges12];
+    ReadCorners(saliencyTable, rows.Edges12, cols.Edges12, corners12);
+    CornerMeans(corners12, 1, rows, cols, kGridFirstCell[2], descriptor + kSaliency12Slot);
+}
+
+// One grid: every cell by its own four corners, whether or not the cells tile.
 void GridMeans(const CDoubleMatrix& table, const GridLimits& rows, const GridLimits& cols,
                int32_t firstCell, int32_t cells, float* means)
 {
@@ -54,14 +120,18 @@
         for (int32_t j = firstCell; j < firstCell + cells; ++j) {
             const float sum = static_cast<float>(
                 RegionSum(table, rows.Start[i], cols.Start[j], rows.End[i], cols.End[j]));
-            // The limits make every area at least 1; std::max only guards the division.
-            *means++ = sum / std::max(1.0f, rows.Length[i] * cols.Length[j]);
+            *means++ = CellMean(sum, rows.Length[i], cols.Length[j]);
         }
 }
 
 void DescribeOnGrids(const CDoubleMatrix& contrastTable, const CDoubleMatrix& saliencyTable,
                      const GridLimits& rows, const GridLimits& cols, float* descriptor)
 {
+    // The edges are set only where the limits tile, and a cell needs them on both axes.
+    if (rows.Tiles && cols.Tiles) {
+        DescribeTiled(contrastTable, saliencyTable, rows, cols, descriptor);
+        return;
+    }
     // The order of these calls must match the slot order, and each call writes only inside its own
     // slot range.
     GridMeans(contrastTable, rows, cols, kGridFirstCell[0], 4, descriptor + kContrast4Slot);
